The level table gives peak, RMS, loudness, loudness range and true peak for the input and the output, but not how far each figure moved. Anyone judging a render has to subtract five pairs of numbers by hand. Add a third row below the output, labelled "Change", that gives output minus input for each column, always with a sign and with the same decimals as the levels above it. It must stay readable when one or both sides are silent, and a negligible change must not read as negative zero. The existing header and rows must print exactly as they do now.

PrintLevelTable prints a header line and two rows, one for the input and one for the output, each ending in the path of the file. The question the table exists to answer is what the render did to the signal, and that answer is the difference between the two rows. Nothing prints it today, so the reader works it out for each of the five columns.

Both levels of every column are already in the LevelComparison that PrintLevelTable receives, so nothing new has to be measured. With an input peak of -12.34 and an output peak of -6.10, the table now shows those two figures and stops. With the new row it also shows +6.24 under them. For integrated loudness of -23.0 and -14.2, the row shows +8.8, with one decimal because PrintRow gives loudness and range one decimal.

I take the difference from the measured values, not from the rounded texts, because it is the more accurate figure. The cost is that the last digit can disagree with a subtraction done on the printed numbers. An RMS of -18.204 going to -18.206 prints as -18.20 and -18.21, while the true change is -0.002, which is nothing at two decimals. I accept that, since subtracting rounded values would report a step of 0.01 dB that is mostly rounding.

That same example shows a formatting trap. Printing -0.002 with a forced sign and two decimals gives "-0.00", which suggests a drop where there is none to speak of. So a change smaller than half of the last printed decimal is set to zero first and reads "+0.00", or "+0.0" in the two columns with one decimal. The threshold has to follow the number of decimals, because 0.03 is visible in the peak column but not in the loudness column.

Silence needs its own handling, since Levels documents minus infinity for a silent peak, and Loudness does the same for true peak and for loudness below the absolute gate. If both sides are minus infinity, the subtraction gives NaN, and printing "nan" in a table helps nobody, so that cell becomes "-". If only the input is silent, the difference is plus infinity and reads "+inf"; if only the output is silent, it reads "-inf". Those two are worth keeping apart, because a render that mutes its input is exactly what someone would want to notice.

I put this into a separate ChangeText rather than adding a sign option to LevelText. LevelText is declared in the header, and the render summary calls it for its own figures, so its results should stay as they are. The rules differ as well: a level has no use for a forced plus sign, and only a difference needs the "-" cell.

The column widths are the other thing to settle. They currently stand in two format strings, one in PrintRow and one in PrintLevelTable, and a comment asks for them to match. A third row would mean a third copy. I would rather have one helper, PrintColumns, write the label and the five right-aligned fields of nine characters, and let each caller finish the line. PrintRow then adds two spaces and the path, while the header and the Change row add just the line end, so the new row carries no trailing spaces. The header and the two existing rows come out byte for byte as before, because the fields and the single spaces between them are the same.

The compare command and the render summary both print this table, so both gain the row, between the output row and the gain reduction text. The units in the header still serve: a difference of two dBFS or dBTP figures is in dB, and one of two LUFS figures is in LU. The JSON object is left alone, because scripts may depend on its exact shape and can subtract for themselves.

A test can print the table to a temporary file and compare the text. It should pin the header and both existing rows exactly, then the Change row for an ordinary rise and fall, for a change of -0.002 in RMS, for silence on both sides, and for silence on one side in each direction. A change of 0.03 in both peak and loudness would confirm that the zero threshold follows the decimals, giving +0.03 in the one column and +0.0 in the other.

@@ -2,6 +2,7 @@
 #include "host/level_report.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -15,6 +16,19 @@
   return text;
 }
 
+// How far a level moved from the input to the output, always signed: "+1.50". Silence on one side
+// gives "+inf" or "-inf"; silence on both leaves nothing to compare and gives "-".
+std::string ChangeText(double input, double output, int decimals = 2) {
+  double change = output - input;
+  if (std::isnan(change)) return "-";
+  if (std::isinf(change)) return change < 0 ? "-inf" : "+inf";
+  // A tiny drop that rounds to zero would otherwise read "-0.00".
+  if (std::abs(change) < 0.5 * std::pow(10.0, -decimals)) change = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, change);
+  return text;
+}
+
 std::string SideJson(const Levels& levels) {
   return "{\"peak_dbfs\": " + JsonNumber(levels.peakDb) +
          ", \"rms_dbfs\": " + JsonNumber(levels.rmsDb) +
@@ -23,14 +37,30 @@
          ", \"true_peak_dbtp\": " + JsonNumber(levels.loudness.truePeakDbtp) + "}";
 }
 
+// The label and the columns of one line of the table, each column a right-aligned field of nine
+// characters. The caller ends the line.
+void PrintColumns(std::FILE* out, const char* what, std::initializer_list<std::string> cells) {
+  std::fprintf(out, "%-7s", what);
+  for (const std::string& cell : cells) std::fprintf(out, " %9s", cell.c_str());
+}
+
 void PrintRow(std::FILE* out, const char* what, const Levels& levels, const std::string& path) {
-  // Each level takes a right-aligned field of nine characters, the same widths as the header
-  // PrintLevelTable prints; loudness and range get one decimal.
-  std::fprintf(out, "%-7s %9s %9s %9s %9s %9s  %s\n", what, LevelText(levels.peakDb).c_str(),
-               LevelText(levels.rmsDb).c_str(),
-               LevelText(levels.loudness.integratedLufs, 1).c_str(),
-               LevelText(levels.loudness.rangeLu, 1).c_str(),
-               LevelText(levels.loudness.truePeakDbtp).c_str(), path.c_str());
+  // Loudness and range get one decimal.
+  PrintColumns(out, what,
+               {LevelText(levels.peakDb), LevelText(levels.rmsDb),
+                LevelText(levels.loudness.integratedLufs, 1),
+                LevelText(levels.loudness.rangeLu, 1), LevelText(levels.loudness.truePeakDbtp)});
+  std::fprintf(out, "  %s\n", path.c_str());
+}
+
+// Output minus input for each column, with the same decimals as PrintRow.
+void PrintChangeRow(std::FILE* out, const Levels& input, const Levels& output) {
+  PrintColumns(out, "Change",
+               {ChangeText(input.peakDb, output.peakDb), ChangeText(input.rmsDb, output.rmsDb),
+                ChangeText(input.loudness.integratedLufs, output.loudness.integratedLufs, 1),
+                ChangeText(input.loudness.rangeLu, output.loudness.rangeLu, 1),
+                ChangeText(input.loudness.truePeakDbtp, output.loudness.truePeakDbtp)});
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
 
 void PrintLevelTable(std::FILE* out, const LevelComparison& levels, const std::string& input,
                      const std::string& output) {
-  std::fprintf(out, "%-7s %9s %9s %9s %9s %9s\n", "", "peak dBFS", "RMS dBFS", "LUFS", "range LU",
-               "peak dBTP");
+  PrintColumns(out, "", {"peak dBFS", "RMS dBFS", "LUFS", "range LU", "peak dBTP"});
+  std::fprintf(out, "\n");
   PrintRow(out, "Input", levels.input, input);
   PrintRow(out, "Output", levels.output, output);
+  PrintChangeRow(out, levels.input, levels.output);
 }
 
 void PrintGainReduction(std::FILE* out, const LevelComparison& levels) {
